In the topic text editor, the symbol list inserts a symbol as soon as one is chosen, so the arrow keys open the closed list instead of choosing from it. Page Up, Page Down, Home and End do not follow that rule. Pressing one of them on the closed list moves to another symbol and immediately puts it into the topic text, although the author was only looking through the entries. These four keys should open the list just as Up and Down do, without inserting anything. The wheel, Enter and typed characters should keep working as they do now.

The symbol list is an unusual combo box, because `QComboBox::activated` is connected directly to `SymCombo_Click`. Choosing an entry therefore changes the topic text as well as the entry on display. The comment above `eventFilter` draws the consequence: anything that changes the entry without a deliberate choice has to be kept away from the closed list. The filter does this for the wheel, which it swallows, and for `Qt::Key_Up` and `Qt::Key_Down`, which call `showPopup` and return true.

The cause of the problem is that the arrow keys are not the only keys that step through a closed combo box. In a list without an edit field, Qt also moves on Page Up, Page Down, Home and End, and it emits `activated` when the current entry changes that way. In the present `switch` these four keys fall into `default`, which returns false, so the combo box receives them and handles them itself. The connection then treats the move as a choice.

Take a list that shows ">" with "<" as the entry above it. Under the present lines, Page Up reaches `default` and the filter returns false. The combo box moves to "<" and emits `activated`, `SymCombo_Click` runs, and "&LT" goes into the text. Under the new lines, the same key makes the filter call `showPopup` and return true. The closed list still shows ">", no `activated` is emitted for the key press, and the text is unchanged until the author picks an entry from the open list.

End is similar. If the list shows "<" and has further entries below it, End currently jumps to the last entry and inserts that symbol. With the change it only opens the list. If the current entry is already the last one, End changes nothing today, because Qt emits the signal only for a real move. In that case it will now open the list too, which is a small visible difference, but it matches what Down already does on the last entry.

I could swallow the four keys as the wheel is swallowed, but then a keyboard user would get no reaction, while the arrow keys beside them open the list. Connecting a different signal is no better: `currentIndexChanged` would still fire for these moves, and it would miss choosing the same symbol twice. Opening the list is the answer the filter already gives for stepping keys, so I extend it to the rest of them.

Four more `case` labels would be enough for the behaviour. I prefer to put the six keys into a small local function, `StepsThroughClosedList`, because the rule is about a kind of key, and its comment can say why these keys are dangerous here. The filter then reads as two questions: does the key step through the list, or is it Enter? The function needs nothing from the form, so it can live in an unnamed namespace and the class declaration stays as it is.

Enter and Return keep calling `SymCombo_Click` and returning true, and the other keys still return false. That includes typed characters, with which a user can pick an entry by its text; I regard that as a deliberate choice and leave it alone. Modifiers are not examined, which is already so for the arrow keys. I assume that the list is not editable, which the form's layout should confirm, since Home and End would otherwise belong to its edit field. The comments that mention only the arrow keys have to name the wider group.

A test should send each of the four keys to the closed list while an entry in the middle is current, and check that the text and the current entry are unchanged and that the list is open. It should check Up and Down in the same way, so that all six keys are held to one rule. It is also worth pinning that Enter still inserts the current symbol and that a typed "&" still reaches the list.

@@ -25,6 +25,27 @@
 
 namespace ls {
 
+namespace {
+
+// Whether the key moves a closed list to another entry. Qt emits `activated` for such a move, as it does for
+// a choice from the open list.
+bool StepsThroughClosedList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TxEdForm::TxEdForm(QWidget* parent, Book& book, const Seams& seams)
     : QDialog(parent), m_ui(std::make_unique<Ui::TxEdForm>()), m_book(book), m_seams(seams)
 {
@@ -32,7 +53,8 @@
     m_ui->setupUi(this);
     ConnectButtons();
     ConnectItems();
-    // Lets `eventFilter` change how the symbol list reacts to the wheel, the arrow keys and Enter.
+    // Lets `eventFilter` change how the symbol list reacts to the wheel, to Enter and to the keys that
+    // step through a closed list.
     m_ui->SymCombo->installEventFilter(this);
     const TextBoxCommands::Items items{m_ui->UndoItem, m_ui->RedoItem, m_ui->SelectAllItem, m_ui->FindItem,
                                        m_ui->FindNextItem};
@@ -49,7 +71,8 @@
 {
     connect(m_ui->InsertButton, &QPushButton::clicked, this, &TxEdForm::SymCombo_Click);
     // The Insert button and choosing an entry from the list both insert the symbol shown in the
-    // list.
+    // list. Qt also emits `activated` when Page Down, for example, moves the closed list; `eventFilter`
+    // opens the list instead.
     connect(m_ui->SymCombo, &QComboBox::activated, this, &TxEdForm::SymCombo_Click);
     connect(m_ui->SaveButton, &QPushButton::clicked, this, &TxEdForm::SaveButton_Click);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &TxEdForm::CancelButton_Click);
@@ -167,8 +190,8 @@
     m_ui->MainTxBox->setFocus();
 }
 
-// Choosing from the list inserts the symbol. So the wheel is ignored, the arrow keys open the list instead of
-// choosing, and Enter inserts the chosen symbol again instead of pressing Done.
+// Choosing from the list inserts the symbol. So the wheel is ignored, the keys that step through a closed list
+// open it instead, and Enter inserts the chosen symbol again instead of pressing Done.
 bool TxEdForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_ui->SymCombo) {
@@ -183,18 +206,17 @@
         // Other events, such as mouse clicks, reach the list as usual.
         return false;
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (StepsThroughClosedList(key)) {
         m_ui->SymCombo->showPopup();
         return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         SymCombo_Click();
         return true;
-    default:
-        return false;
-    }
+    }
+    // Other keys, such as typed characters, reach the list as usual.
+    return false;
 }
 
 } // namespace ls
